The cross-fade benchmarks time only frames of a fade that is already running. The frame that requests and starts a fade is run with the clock stopped, and the frame that completes the switch is only averaged in with the ordinary fade frames. Those are the two frames where a visible hitch is most likely. We want separate figures for the first and the last frame of a cross-fade from "MainMenu" to "Big", both recorded and on GL, each with its allocations per frame. The existing benchmarks should keep their names and what they time.

The header comment of this benchmark promises one switcher update plus draw mid-crossfade against an idle frame. That comparison tells me what a fade costs while it plays. It says nothing about the two frames on either side of the playing, in which the switcher does work of a different kind.

The cause sits in `keepFading`. When `getState()` is not 5, it calls `state.PauseTiming()`, requests the other screen with "crossfade", runs `switcher().update(JTime())` and only then resumes the clock. The request and the update that sets the fade going are therefore excluded on purpose. That is right for a steady figure, but no other cross-fade benchmark picks that work up.

The closing frame has the opposite problem. When a fade runs out during a timed frame, the work of completing the switch goes into the average for `BM_CrossFadeFrameRecorded` or `BM_CrossFadeFrameGL`, spread over all the ordinary frames of that fade. If completion became several times slower, the mean would move only a little, and nothing would point at the last frame as the reason.

According to the switcher's header, it tells the old screen that it will disappear, prepares the new one, plays the transition and tells both screens when it is over. Most of that happens at the edges of the fade. With a screen as large as "Big" on one side, these are the frames I expect to be the expensive ones, so each needs its own number.

For the start, I time `changeLayout("Big", "crossfade")` together with one full `frame()`. The request belongs inside the timing because a real caller pays for it in that same frame. The difference from the present code is concrete. Today, starting from an idle switcher, the request and an update with a default `JTime` run untimed, and the clock sees only the following 16 ms frame. The new start benchmark has the clock running for the request, an update of 16 ms and the draw.

For the end, I need the frame that completes the switch without guessing how many 16 ms steps a fade takes. `finishTransition()` is documented as bringing a running transition to its end at once, with the switch completing in the next update. So the untimed part begins a fade and calls `finishTransition()`, and the timed part is a plain `frame()`. Stepping the fade until it stops would be worse: the last step is only recognisable once it has already run, and the result would depend on the length of the fade.

Both edges use one fixed direction, from "MainMenu" to "Big". `keepFading` alternates direction, which suits a steady figure because both screens are drawn in either case. At the edges the direction matters, since preparing "Big" and leaving it are different jobs, and an alternating average would blur them. Before each iteration, `rewindFade` completes any fade still running and returns to "MainMenu" with no transition, all with the clock stopped. On the first iteration no fade is running, so only the return is made.

Allocations need different handling from the steady benchmarks, where `reportAllocations` samples one frame after the loop. An edge frame exists only once per fade, and its setup allocates too. I read `benchAllocations` after the setup and again right after the frame, sum the differences and report the sum with `kAvgIterations`. If three iterations allocated 40, 30 and 30 times, `allocs_per_frame` would read about 33.3, and nothing from the rewinding would be in it. The second read falls inside the timing, but it is a single counter load.

A benchmark like this can silently measure the wrong thing. If a fade did not start, the timed frame would be an ordinary one and would give a plausible but false number. So the end setup reports whether a fade was really running before it was played out, and after the frame the code checks that the switcher is fading for the start edge and not fading for the end edge. If either fails, the benchmark stops through `SkipWithError` with a message and yields no figure.

The recorded and GL variants differ only in how they prepare the screens and what must happen between frames: the recorder is cleared, while GL finishes its pending work and begins a new frame. Copying the setup for the new benchmarks would mean a second context check and a second warm-up that could drift from the first. I therefore turn the setup into `withRecorder` and `withGl`, each of which hands the prepared screens and a `settle` callable to a body. `recordedFrames` and `glFrames` then become bodies of these helpers.

That reshaping must not change what the existing figures cover. In `recordedFrames` the recorder is cleared inside the timing today, and it stays there, before each frame and once before the allocation sample. In `glFrames` the wait and the new frame remain between `PauseTiming` and `ResumeTiming`, after the drawing. The helpers are templates taking the callable by type instead of through `std::function`, so the recorded loop gains no indirect call and `<functional>` is not needed.

The GL figures keep their existing meaning: the update and the issuing of GL calls are timed, while waiting for the drawing is not. In the edge benchmarks `settle()` runs at the end of the untimed setup, so work still pending from the previous iteration is finished before the clock starts. `withGl` also calls `glFinish()` after the body, so the last frame is complete before the screens are destroyed.

The names `BM_IdleFrameRecorded`, `BM_CrossFadeFrameRecorded`, `BM_IdleFrameGL` and `BM_CrossFadeFrameGL` stay, because saved results are probably compared by name. The steady cross-fade benchmarks still contain an occasional completion frame. I leave that as it is, since removing it would shift figures that people may already be comparing, and the completion frame now has a number of its own. The new counter is also called `allocs_per_frame`, so it reads the same way next to the old ones.

There is no separate test to write for a benchmark, but the check in the loop pins down what matters: a start frame must leave a fade playing, and an end frame must follow a running fade and leave none. Two assumptions still have to be checked on a real run: that one update with a default `JTime` is enough to reach state 5, which `keepFading` already relies on, and that returning to "MainMenu" without a transition completes in a single update.

@@ -5,7 +5,10 @@
 //   and cached (the screen kept);
 // - one switcher update plus draw mid-crossfade against an idle frame, through
 //   the drawing recorder and on a headless GL context; each reports the
-//   allocations of one steady frame.
+//   allocations of one steady frame;
+// - the two edges of a cross-fade from "MainMenu" to "Big", drawn in the same
+//   two ways: the frame that requests and starts it, and the frame that
+//   completes the switch; each reports its mean allocations.
 #include "../AllocationCounter.h"
 #include "../BenchPictures.h"
 
@@ -140,18 +143,55 @@
         switcher().draw();
     }
 
+    // In state 5 the switcher plays the transition.
+    bool fading() { return switcher().getState() == 5; }
+
+    // Starts a cross-fade without drawing. The update gets a default JTime instead of kFrame,
+    // leaving the first full frame step to the frame that follows.
+    void beginFade(const std::string& name)
+    {
+        application.changeLayout(name, "crossfade");
+        switcher().update(JTime());
+    }
+
+    // The whole first frame of a cross-fade to "Big": the request, the update that starts the
+    // fade, and the drawing.
+    void fadeStartFrame()
+    {
+        application.changeLayout("Big", "crossfade");
+        frame();
+    }
+
+    // Plays a cross-fade to "Big" to its end at once, so that the next frame is the one that
+    // completes the switch. False when no fade had started.
+    bool playOutFade()
+    {
+        beginFade("Big");
+        bool started = fading();
+        switcher().finishTransition();
+        return started;
+    }
+
+    // Completes a fade that is still running and shows "MainMenu" again without a transition.
+    void rewindFade()
+    {
+        if (fading()) {
+            switcher().finishTransition();
+            switcher().update(JTime());
+        }
+        switchTo("MainMenu", "");
+    }
+
     // Keeps a cross-fade running between "MainMenu" and "Big": a new one
     // starts (untimed) whenever the last has ended.
     void keepFading(benchmark::State& state)
     {
-        if (switcher().getState() == 5)
+        if (fading())
             return;
         state.PauseTiming();
         // The target is whichever of the two screens is not current, so the fades alternate in
-        // direction. The update gets a default JTime instead of kFrame, leaving the first full
-        // frame step to the caller's timed frame.
-        application.changeLayout(switcher().getCurrentName() == "Big" ? "MainMenu" : "Big", "crossfade");
-        switcher().update(JTime());
+        // direction.
+        beginFade(switcher().getCurrentName() == "Big" ? "MainMenu" : "Big");
         state.ResumeTiming();
     }
 };
@@ -200,6 +240,40 @@
 }
 BENCHMARK(BM_SwitchCached)->Unit(benchmark::kMicrosecond);
 
+// The frames of a cross-fade that do more than play it: Start requests and begins the fade, End
+// completes the switch after it.
+enum class FadeEdge { Start, End };
+
+// Times one edge frame per iteration, always from "MainMenu" to "Big", since entering and leaving
+// the large screen cost differently. `settle` clears away what the last drawing left.
+template <class Settle>
+void fadeEdgeFrames(benchmark::State& state, Screens& screens, FadeEdge edge, Settle settle)
+{
+    const bool starts = edge == FadeEdge::Start;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screens.rewindFade();
+        bool ready = starts || screens.playOutFade();
+        settle();
+        // Read after the preparation, whose own allocations are not those of the frame.
+        uint64_t before = benchAllocations.load();
+        state.ResumeTiming();
+        if (starts)
+            screens.fadeStartFrame();
+        else
+            screens.frame();
+        allocations += benchAllocations.load() - before;
+        // An ordinary frame timed by mistake would give a believable but wrong figure.
+        if (!ready || screens.fading() != starts) {
+            state.SkipWithError("the timed frame is not the expected edge of the cross-fade");
+            break;
+        }
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // The allocations of one steady frame.
 void reportAllocations(benchmark::State& state, Screens& screens, bool fading)
 {
@@ -212,7 +286,10 @@
     state.counters["allocs_per_frame"] = static_cast<double>(benchAllocations.load() - before);
 }
 
-void recordedFrames(benchmark::State& state, bool fading)
+// Calls `body` with "Big" on show and the drawing recorded, and with the callable that empties the
+// recorder between frames.
+template <class Body>
+void withRecorder(Body body)
 {
     Screens screens(false);
     screens.switchTo("Big", "");
@@ -220,14 +297,26 @@
     // An untimed frame first, so that what only the first drawing of "Big" needs does not reach
     // the loop.
     screens.frame();
-    for (auto _ : state) {
-        if (fading)
-            screens.keepFading(state);
-        recorder.clear();
-        screens.frame();
-    }
-    recorder.clear();
-    reportAllocations(state, screens, fading);
+    body(screens, [&recorder] { recorder.clear(); });
+}
+
+void recordedFrames(benchmark::State& state, bool fading)
+{
+    withRecorder([&](Screens& screens, auto settle) {
+        for (auto _ : state) {
+            if (fading)
+                screens.keepFading(state);
+            settle();
+            screens.frame();
+        }
+        settle();
+        reportAllocations(state, screens, fading);
+    });
+}
+
+void recordedFadeEdge(benchmark::State& state, FadeEdge edge)
+{
+    withRecorder([&](Screens& screens, auto settle) { fadeEdgeFrames(state, screens, edge, settle); });
 }
 
 void BM_IdleFrameRecorded(benchmark::State& state)
@@ -241,6 +330,18 @@
     recordedFrames(state, true);
 }
 BENCHMARK(BM_CrossFadeFrameRecorded)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossFadeStartRecorded(benchmark::State& state)
+{
+    recordedFadeEdge(state, FadeEdge::Start);
+}
+BENCHMARK(BM_CrossFadeStartRecorded)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossFadeEndRecorded(benchmark::State& state)
+{
+    recordedFadeEdge(state, FadeEdge::End);
+}
+BENCHMARK(BM_CrossFadeEndRecorded)->Unit(benchmark::kMicrosecond);
 
 GLTestContext& uiSwitchGl()
 {
@@ -253,7 +354,10 @@
     return context;
 }
 
-void glFrames(benchmark::State& state, bool fading)
+// Calls `body` with "Big" on show on the GL context, and with the callable that waits for the
+// drawing and starts the next frame. Without a context the benchmark is skipped.
+template <class Body>
+void withGl(benchmark::State& state, Body body)
 {
     GLTestContext& gl = uiSwitchGl();
     if (!gl.ok()) {
@@ -269,22 +373,36 @@
     screens.frame();
     // Completes the warm-up frame, so its GL work does not run into the first timed one.
     glFinish();
-    for (auto _ : state) {
-        if (fading)
-            screens.keepFading(state);
-        screens.frame();
-        // Only the update and the issuing of GL calls are timed. Waiting for the drawing and
-        // starting the next frame happen with the clock stopped, so each iteration begins with no
-        // GL work pending from the last.
-        state.PauseTiming();
+    body(screens, [&gl] {
         glFinish();
         gl.beginFrame();
-        state.ResumeTiming();
-    }
-    reportAllocations(state, screens, fading);
+    });
     glFinish();
 }
 
+void glFrames(benchmark::State& state, bool fading)
+{
+    withGl(state, [&](Screens& screens, auto settle) {
+        for (auto _ : state) {
+            if (fading)
+                screens.keepFading(state);
+            screens.frame();
+            // Only the update and the issuing of GL calls are timed. Waiting for the drawing and
+            // starting the next frame happen with the clock stopped, so each iteration begins with
+            // no GL work pending from the last.
+            state.PauseTiming();
+            settle();
+            state.ResumeTiming();
+        }
+        reportAllocations(state, screens, fading);
+    });
+}
+
+void glFadeEdge(benchmark::State& state, FadeEdge edge)
+{
+    withGl(state, [&](Screens& screens, auto settle) { fadeEdgeFrames(state, screens, edge, settle); });
+}
+
 void BM_IdleFrameGL(benchmark::State& state)
 {
     glFrames(state, false);
@@ -297,4 +415,16 @@
 }
 BENCHMARK(BM_CrossFadeFrameGL)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossFadeStartGL(benchmark::State& state)
+{
+    glFadeEdge(state, FadeEdge::Start);
+}
+BENCHMARK(BM_CrossFadeStartGL)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossFadeEndGL(benchmark::State& state)
+{
+    glFadeEdge(state, FadeEdge::End);
+}
+BENCHMARK(BM_CrossFadeEndGL)->Unit(benchmark::kMicrosecond);
+
 } // namespace
